The boss HUD tests say at the top that marker separation, label placement and bar clearance are each checked alone with numbers worked out by hand. For labels and bar clearance that is not true: both are only reached with points and frames that the layout produced, and the point where a marker meets the view's edge has no direct check. A wrong side, a wrong axis or a forgotten strip of pips could slip through. Please add direct cases for these helpers, check that an off-screen marker points at its boss, and pin where bars give way to markers.

The comment at the top of the file promises more than the tests deliver. It says that the separation, label-placement and bar-clearance helpers are checked through the full layout and also alone. Separation does have direct cases with literal points. BossMarkerLabelOrigin, however, is called on m->point inside the off-screen layout test, and HudClearOf is called on bar.frame inside the grid sweep. Neither call has an input or a result that a reader can verify by hand.

That matters because the existing checks are properties, not positions. The label checks only require that a 110 by 17 px label stays 8 px inside the window. A label drawn straight across its own marker would satisfy them. The sweep requires that a bar's footprint avoids the band and stays in view, so a bar thrown to the far side of the screen would satisfy it too, even if a move of a few pixels were enough.

The marker checks in the layout test have a similar gap. They bound the point between the insets and require a direction of length 1. A marker in the middle of the screen that points away from its boss would pass both. The header describes the point as lying on the inset rectangle and the direction as running towards the boss, so both facts can be asserted.

I could correct the comment and leave the tests alone, but these helpers are pure functions of a few floats, which makes them cheap to check directly. So I make the comment true, and I add the edge point to its list, because BossMarkerEdgePoint deserves the same treatment. I also say there that some direct cases use bounds, because the header does not fix every gap in pixels.

For the edge point the arithmetic is simple. In a 1280 by 720 view the centre is (640, 360), and the insets of 36 and 48 px leave 604 px sideways and 312 px vertically. A projected point at (1848, 672) is (1208, 312) from the centre. The side limit halves that vector, so the marker belongs at (1244, 516). I add a case for each edge, one on a slanted line to the top, and one that lands exactly in a corner.

For labels I do not know the exact gap between the disc and the text, so I do not invent one. The header says the name goes right of a marker at the left edge, left of one at the right edge, and otherwise below or above it. With a disc radius of 18 px, the testable consequence is that the text starts beyond the disc on the inner side. A walk around the border in both window sizes, with short and long names, then covers the 8 px margin near corners.

Bar clearance needs similar care. The header gives the order of preference: above or beside by the shortest move that stays in the view, and below only when none of those fits. It also declares HUD_BAR_CLEARANCE as 4 px, but it does not say whether that distance is already part of the rectangle to avoid or is added by HudClearOf. I therefore state the frame position at which the footprint just touches the rectangle, and allow a further gap of 0 to 4 px in the direction of the move. Any drift on the other axis fails.

One example shows why the pips need a case of their own. Take a rectangle to avoid whose top is at y = 300, and a bar 18 px high at y = 274. A plain bar takes 3 px more below its frame, ends at 295 and must not move. A gatherer's bar takes 8.5 px more, ends at 300.5 and must rise to 273.5 or up to 4 px higher. The present sweep may pass through such a place, but nothing in it says so or states the result.

The other clearance cases each force one choice. A bar over the middle of the rectangle goes up by 31 px because either side would cost 206 px. Bars that overlap only the left or right end go sideways. When the rectangle sits 10 px below the top of the view there is no room above, so the shorter sideways move wins. When it also spans the whole width, only the place below is left.

Separation already has good numbers, but those that pin an exact shift cover a side edge above the centre line and the top edge right of it. I add the mirrored pair: a second marker at (36, 480) with the first at (36, 500) goes up to 418, and one at (410, 672) with the first at (400, 672) goes right to 510. A sweep over pairs on one edge then checks the spacing and the insets, including coincident markers and markers on the centre line, where the direction of the push is least obvious. I keep the sweep to pairs on one edge, which is the situation the rule describes.

In the off-screen layout test I give each case the outward direction of its edge. Both markers must lie on the border of the marker rectangle and point clearly outward. The fifth case is near a corner, so its threshold is a component of 0.5, not near 1. The border check keeps the old outer tolerance of 1e-3 and adds an inner limit, so it is strictly stronger than the four comparisons it replaces.

The boundary between a bar and a marker also deserves a test. The header says that a centre within BOSS_OFFSCREEN_MARGIN of an edge gets a marker. I move a single boss over a ground grid wide enough to leave the view on every side and require exactly one bar or marker at each place. I compare the choice with the projected centre, but skip places within 1 px of the 24 px limit so that rounding cannot decide the result. This rests on the layout projecting the body's position, which is probably what it does, since the bar test treats that projection as the boss's centre. Where a marker appears, it must sit at the edge point and its direction must agree with the line to the boss.

Several of these tests need the same small pieces: rectangle overlap, a frame extended by the space under it, the border check and the label margin. I put them beside Distance in the anonymous namespace and let the sweep use the first two, so the sweep and the direct cases share one meaning of footprint. The sweep's assertions and its floors on bars and moved stay as strict as they are. In the pip test I add that the lowest pip, radius included, stays within CampaignBarFootprintBelow, because the clearance is only useful if that number covers what is drawn.

Nothing outside the tests has to change. What I want pinned down is the choice of edge, side and axis, together with the exact numbers where the header gives them. Where it does not, I use bounds with a stated reason, so a later adjustment of a label's gap does not break a test that was never about that gap.

@@ -4,8 +4,9 @@
  * HUD tests spawn bosses straight into the pool at chosen ground offsets and call BossHudLayout.
  * That call fills a BossHud with bars for bosses on screen and with edge markers for bosses off
  * screen. Each test builds its own run with camptest::Start, so the tests do not depend on each
- * other. The marker-separation, label-placement and bar-clearance helpers are checked through the
- * full layout and also alone, with numbers worked out by hand.
+ * other. The edge-point, marker-separation, label-placement and bar-clearance helpers are checked
+ * through the full layout and also alone, with numbers worked out by hand, or with bounds where the
+ * headers leave the exact gap in pixels open.
  */
 #include "campaign/bosses.h"
 #include "common/maths.h"
@@ -175,6 +176,35 @@
 // Straight-line distance between two screen points, in pixels.
 float Distance(Vector2 a, Vector2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// True when two axis-aligned rectangles share any area; touching edges do not count.
+bool Overlap(Rectangle a, Rectangle b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A bar's frame together with the `below` pixels its drawing takes under it.
+Rectangle Footprint(Rectangle frame, float below) { return {frame.x, frame.y, frame.width, frame.height + below}; }
+
+// Fails unless `point` lies on the border of the marker rectangle (the view less the insets).
+void ExpectOnMarkerBorder(Vector2 point, float w, float h)
+{
+    float overX = std::fabs(point.x - 0.5f * w) - (0.5f * w - BOSS_MARKER_INSET_X);
+    float overY = std::fabs(point.y - 0.5f * h) - (0.5f * h - BOSS_MARKER_INSET_Y);
+    // The larger of the two is 0 on the border, positive outside it and negative inside.
+    float over = std::max(overX, overY);
+    EXPECT_LE(over, 1e-3f) << point.x << ", " << point.y;
+    EXPECT_GE(over, -1e-2f) << point.x << ", " << point.y;
+}
+
+// Fails unless a label of `size` pixels at `label` stays at least 8 px inside the view.
+void ExpectLabelInView(Vector2 label, Vector2 size, float w, float h)
+{
+    EXPECT_GE(label.x, 8.0f);
+    EXPECT_LE(label.x + size.x, w - 8.0f);
+    EXPECT_GE(label.y, 8.0f);
+    EXPECT_LE(label.y + size.y, h - 8.0f);
+}
+
 }  // namespace
 
 TEST(BossHud, TwoOffScreenBossesOnOneSideGetSeparatedNamedMarkers)
@@ -183,13 +213,14 @@
     // Pairs far beyond one edge, seen from the view centre at nearly the same angle.
     struct Case {
         Vector3 a, b;
+        Vector2 outward;  // unit screen direction out of the view, y down
     };
     const Case cases[] = {
-        {{60.0f, 0.0f, -45.0f}, {62.0f, 0.0f, -46.0f}},   // beyond the right edge
-        {{-60.0f, 0.0f, 45.0f}, {-61.0f, 0.0f, 44.0f}},   // left
-        {{-50.0f, 0.0f, -70.0f}, {-52.0f, 0.0f, -71.0f}}, // top
-        {{40.0f, 0.0f, 60.0f}, {41.0f, 0.0f, 62.0f}},     // bottom
-        {{95.0f, 0.0f, -10.0f}, {90.0f, 0.0f, 5.0f}},     // near a corner
+        {{60.0f, 0.0f, -45.0f}, {62.0f, 0.0f, -46.0f}, {1.0f, 0.0f}},    // beyond the right edge
+        {{-60.0f, 0.0f, 45.0f}, {-61.0f, 0.0f, 44.0f}, {-1.0f, 0.0f}},   // left
+        {{-50.0f, 0.0f, -70.0f}, {-52.0f, 0.0f, -71.0f}, {0.0f, -1.0f}}, // top
+        {{40.0f, 0.0f, 60.0f}, {41.0f, 0.0f, 62.0f}, {0.0f, 1.0f}},      // bottom
+        {{95.0f, 0.0f, -10.0f}, {90.0f, 0.0f, 5.0f}, {1.0f, 0.0f}},      // near the lower right corner
     };
     const int forms[2] = {1, 2};
     for (const Case &k : cases) {
@@ -204,22 +235,41 @@
         // after separation they must be at least BOSS_MARKER_SPACING apart.
         EXPECT_GE(Distance(m0.point, m1.point), BOSS_MARKER_SPACING) << k.a.x << " " << k.a.z;
         for (const BossMarker *m : {&m0, &m1}) {
-            EXPECT_GE(m->point.x, BOSS_MARKER_INSET_X - 1e-3f);
-            EXPECT_LE(m->point.x, W - BOSS_MARKER_INSET_X + 1e-3f);
-            EXPECT_GE(m->point.y, BOSS_MARKER_INSET_Y - 1e-3f);
-            EXPECT_LE(m->point.y, H - BOSS_MARKER_INSET_Y + 1e-3f);
+            ExpectOnMarkerBorder(m->point, W, H);
             EXPECT_NEAR(std::hypot(m->direction.x, m->direction.y), 1.0f, 1e-4f);
+            // The direction leads out of the view on the side where the boss stands.
+            EXPECT_GT(m->direction.x * k.outward.x + m->direction.y * k.outward.y, 0.5f) << k.a.x << " " << k.a.z;
             // A 110 by 17 px label placed from the marker must stay at least 8 px inside the
             // window on every side.
-            Vector2 label = BossMarkerLabelOrigin(m->point, {110.0f, 17.0f}, W, H);
-            EXPECT_GE(label.x, 8.0f);
-            EXPECT_LE(label.x + 110.0f, W - 8.0f);
-            EXPECT_GE(label.y, 8.0f);
-            EXPECT_LE(label.y + 17.0f, H - 8.0f);
+            const Vector2 size = {110.0f, 17.0f};
+            ExpectLabelInView(BossMarkerLabelOrigin(m->point, size, W, H), size, W, H);
         }
         // The markers keep the spawn order: form 1 first, then form 2.
         EXPECT_EQ(m0.form, 1);
         EXPECT_EQ(m1.form, 2);
+    }
+}
+
+TEST(BossHud, EdgePointIsWhereTheLineToTheBossMeetsTheInsets)
+{
+    // From the centre (640, 360) the marker rectangle reaches 604 px sideways and 312 px up and
+    // down.
+    struct Case {
+        Vector2 projected, expected;
+    };
+    const Case cases[] = {
+        {{2000.0f, 360.0f}, {1244.0f, 360.0f}},  // straight right
+        {{-700.0f, 360.0f}, {36.0f, 360.0f}},    // straight left
+        {{640.0f, -900.0f}, {640.0f, 48.0f}},    // straight up
+        {{640.0f, 5000.0f}, {640.0f, 672.0f}},   // straight down
+        {{1848.0f, 672.0f}, {1244.0f, 516.0f}},  // (1208, 312) halved by the right edge
+        {{338.0f, -264.0f}, {489.0f, 48.0f}},    // (-302, -624) halved by the top edge
+        {{-568.0f, 984.0f}, {36.0f, 672.0f}},    // (-1208, 624) halved: exactly the corner
+    };
+    for (const Case &k : cases) {
+        Vector2 p = BossMarkerEdgePoint(k.projected, 1280.0f, 720.0f);
+        EXPECT_NEAR(p.x, k.expected.x, 1e-2f) << k.projected.x << ", " << k.projected.y;
+        EXPECT_NEAR(p.y, k.expected.y, 1e-2f) << k.projected.x << ", " << k.projected.y;
     }
 }
 
@@ -243,6 +293,64 @@
     p = BossMarkerSeparate({36.0f, 100.0f}, {36.0f, 400.0f}, W, H);
     // The markers are 300 px apart already, so nothing moves.
     EXPECT_FLOAT_EQ(p.y, 400.0f);
+    // Below the centre line the push goes up: 480 - 62.
+    p = BossMarkerSeparate({36.0f, 500.0f}, {36.0f, 480.0f}, W, H);
+    EXPECT_FLOAT_EQ(p.x, 36.0f);
+    EXPECT_FLOAT_EQ(p.y, 418.0f);
+    // Bottom edge, left of the centre line: the push goes right, 410 + 100.
+    p = BossMarkerSeparate({400.0f, 672.0f}, {410.0f, 672.0f}, W, H);
+    EXPECT_FLOAT_EQ(p.x, 510.0f);
+    EXPECT_FLOAT_EQ(p.y, 672.0f);
+    // Pairs along each edge, the same point twice included, end up apart and inside the insets.
+    for (Vector2 view : {Vector2{1280.0f, 720.0f}, Vector2{960.0f, 540.0f}}) {
+        const float left = BOSS_MARKER_INSET_X, right = view.x - BOSS_MARKER_INSET_X;
+        const float top = BOSS_MARKER_INSET_Y, bottom = view.y - BOSS_MARKER_INSET_Y;
+        const Vector2 edges[][2] = {{{left, top}, {left, bottom}},
+                                    {{right, top}, {right, bottom}},
+                                    {{left, top}, {right, top}},
+                                    {{left, bottom}, {right, bottom}}};
+        for (const auto &edge : edges) {
+            for (int i = 0; i <= 20; i++) {
+                for (int j = 0; j <= 20; j++) {
+                    Vector2 first = Vector2Lerp(edge[0], edge[1], (float)i / 20.0f);
+                    Vector2 second = Vector2Lerp(edge[0], edge[1], (float)j / 20.0f);
+                    p = BossMarkerSeparate(first, second, view.x, view.y);
+                    EXPECT_GE(Distance(p, first), BOSS_MARKER_SPACING) << first.x << ", " << first.y << " " << j;
+                    EXPECT_TRUE(p.x >= left - 1e-3f && p.x <= right + 1e-3f && p.y >= top - 1e-3f &&
+                                p.y <= bottom + 1e-3f)
+                        << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
+// The name stands clear of its disc on the side facing the middle of the view. The exact gap is
+// left open; only the disc's radius is required.
+TEST(BossHud, LabelStandsOnTheInnerSideOfItsDisc)
+{
+    const float W = 1280.0f, H = 720.0f;
+    const Vector2 size = {110.0f, BOSS_NAME_SIZE};
+    Vector2 label = BossMarkerLabelOrigin({36.0f, 360.0f}, size, W, H);
+    EXPECT_GE(label.x, 36.0f + BOSS_MARKER_RADIUS) << "left edge: to the right";
+    label = BossMarkerLabelOrigin({1244.0f, 360.0f}, size, W, H);
+    EXPECT_LE(label.x + size.x, 1244.0f - BOSS_MARKER_RADIUS) << "right edge: to the left";
+    label = BossMarkerLabelOrigin({640.0f, 48.0f}, size, W, H);
+    EXPECT_GE(label.y, 48.0f + BOSS_MARKER_RADIUS) << "top edge: below";
+    label = BossMarkerLabelOrigin({640.0f, 672.0f}, size, W, H);
+    EXPECT_LE(label.y + size.y, 672.0f - BOSS_MARKER_RADIUS) << "bottom edge: above";
+    // Right round the border, corners included, short and long names stay inside the view.
+    for (Vector2 view : {Vector2{W, H}, Vector2{960.0f, 540.0f}}) {
+        for (float width : {40.0f, 110.0f, 260.0f}) {
+            for (int k = 0; k < 72; k++) {
+                float a = 6.2831853f * (float)k / 72.0f;
+                Vector2 far = {0.5f * view.x + 2000.0f * std::cos(a), 0.5f * view.y + 2000.0f * std::sin(a)};
+                Vector2 point = BossMarkerEdgePoint(far, view.x, view.y);
+                const Vector2 name = {width, BOSS_NAME_SIZE};
+                ExpectLabelInView(BossMarkerLabelOrigin(point, name, view.x, view.y), name, view.x, view.y);
+            }
+        }
+    }
 }
 
 // Wherever a boss stands around the player, at any zoom, in the full and the small window's view,
@@ -294,14 +402,13 @@
                             // the footprint.
                             float below = CampaignBarFootprintBelow(bar.gatherer);
                             Rectangle frame = HudClearOf(bar.frame, below, band, v.w, v.h);
-                            Rectangle foot = {frame.x, frame.y, frame.width, frame.height + below};
+                            Rectangle foot = Footprint(frame, below);
                             bars++;
                             // moved counts the bars that HudClearOf had to shift.
                             moved += frame.x != bar.frame.x || frame.y != bar.frame.y;
-                            // Axis-aligned rectangle overlap between the shifted footprint and the
-                            // top band; any overlap at all fails.
-                            EXPECT_FALSE(foot.x < band.x + band.width && band.x < foot.x + foot.width &&
-                                         foot.y < band.y + band.height && band.y < foot.y + foot.height)
+                            // Any overlap at all between the shifted footprint and the top band
+                            // fails.
+                            EXPECT_FALSE(Overlap(foot, band))
                                 << "form " << f.form << " zoom " << zoom << " at " << x << ", " << z;
                             EXPECT_TRUE(foot.x >= 0.0f && foot.y >= 0.0f && foot.x + foot.width <= v.w &&
                                         foot.y + foot.height <= v.h)
@@ -316,6 +423,83 @@
     // the checks above are not empty.
     EXPECT_GT(bars, 1000);
     EXPECT_GT(moved, 20);
+}
+
+// Each case forces one choice of HudClearOf for a bar of 132 by 18 px with 3 px under it.
+TEST(BossHud, BarClearanceTakesTheShortestMoveThatFits)
+{
+    const float W = 1280.0f, H = 720.0f;
+    const float plain = CampaignBarFootprintBelow(false), pips = CampaignBarFootprintBelow(true);
+    const Rectangle middle = {500.0f, 300.0f, 280.0f, 80.0f};
+    struct Case {
+        Rectangle keep;
+        Vector2 start;
+        float below;
+        Vector2 touching;  // where the moved footprint just touches keep
+        Vector2 away;      // unit direction of the move; a clearance may add to it
+    };
+    const Case cases[] = {
+        // Up costs 31 px, either side 206.
+        {middle, {574.0f, 310.0f}, plain, {574.0f, 279.0f}, {0.0f, -1.0f}},
+        // Over the left end: 32 px left against 61 up; over the right end: 30 px right.
+        {middle, {400.0f, 340.0f}, plain, {368.0f, 340.0f}, {-1.0f, 0.0f}},
+        {middle, {750.0f, 340.0f}, plain, {780.0f, 340.0f}, {1.0f, 0.0f}},
+        // No room above: 192 px left beats 220 right.
+        {{500.0f, 10.0f, 280.0f, 80.0f}, {560.0f, 20.0f}, plain, {368.0f, 20.0f}, {-1.0f, 0.0f}},
+        // No room above or beside: below.
+        {{0.0f, 10.0f, 1280.0f, 80.0f}, {574.0f, 20.0f}, plain, {574.0f, 90.0f}, {0.0f, 1.0f}},
+        // Only the pips reach into keep, by half a pixel.
+        {middle, {574.0f, 274.0f}, pips, {574.0f, 273.5f}, {0.0f, -1.0f}},
+    };
+    for (const Case &k : cases) {
+        Rectangle frame = HudClearOf({k.start.x, k.start.y, 132.0f, BOSS_BAR_HEIGHT}, k.below, k.keep, W, H);
+        float dx = frame.x - k.touching.x, dy = frame.y - k.touching.y;
+        float gap = dx * k.away.x + dy * k.away.y;
+        EXPECT_GE(gap, -1e-3f) << k.start.x << ", " << k.start.y;
+        EXPECT_LE(gap, HUD_BAR_CLEARANCE + 1e-3f) << k.start.x << ", " << k.start.y;
+        // The other axis keeps its value.
+        EXPECT_NEAR(dx * k.away.y - dy * k.away.x, 0.0f, 1e-3f) << k.start.x << ", " << k.start.y;
+    }
+    // The same place without pips ends at 295, clear of 300: the bar stays.
+    Rectangle still = HudClearOf({574.0f, 274.0f, 132.0f, BOSS_BAR_HEIGHT}, plain, middle, W, H);
+    EXPECT_EQ(still.x, 574.0f);
+    EXPECT_EQ(still.y, 274.0f);
+}
+
+TEST(BossHud, ALivingBossGetsEitherABarOrAMarkerThatPointsAtIt)
+{
+    const float W = 1280.0f, H = 720.0f;
+    const Vector3 start = {0.0f, 0.0f, 0.0f};
+    const int form = 1;
+    Hud h = HudWithBosses(&start, &form, 1);
+    MudSlot &boss = h.run->pool.slots[0];
+    int bars = 0, markers = 0;
+    // The grid reaches past the view on every side at the default zoom.
+    for (float x = -30.0f; x <= 30.0f; x += 2.5f) {
+        for (float z = -30.0f; z <= 30.0f; z += 2.5f) {
+            boss.position = {x, 1.0f, z};
+            BossHudLayout(h.run->pool, h.run->camera, W, H, 0.0f, *h.hud);
+            ASSERT_EQ(h.hud->barCount + h.hud->markerCount, 1) << x << ", " << z;
+            bars += h.hud->barCount;
+            markers += h.hud->markerCount;
+            Vector2 centre = HudProject(h.run->camera, boss.position, W, H);
+            // Pixels from the centre to the nearest edge of the view, negative outside it. Within
+            // a pixel of the margin rounding may decide, so those places are not judged.
+            float inside = std::min({centre.x, W - centre.x, centre.y, H - centre.y});
+            if (std::fabs(inside - BOSS_OFFSCREEN_MARGIN) > 1.0f) {
+                EXPECT_EQ(h.hud->markerCount == 1, inside < BOSS_OFFSCREEN_MARGIN) << x << ", " << z;
+            }
+            if (h.hud->markerCount == 0) continue;
+            const BossMarker &m = h.hud->markers[0];
+            ExpectOnMarkerBorder(m.point, W, H);
+            EXPECT_LT(Distance(m.point, BossMarkerEdgePoint(centre, W, H)), 0.5f) << x << ", " << z;
+            // The cosine between the marker's direction and the line from its disc to the boss.
+            float along = m.direction.x * (centre.x - m.point.x) + m.direction.y * (centre.y - m.point.y);
+            EXPECT_GT(along / Distance(centre, m.point), 0.999f) << x << ", " << z;
+        }
+    }
+    EXPECT_GT(bars, 50);
+    EXPECT_GT(markers, 50);
 }
 
 TEST(BossHud, BarsFollowHealthAndTheGathererShowsItsPips)
@@ -362,6 +546,9 @@
     // Nineteen gaps between pip 0 and pip 19 average width/20, so the twenty pips are spaced
     // evenly across the bar.
     EXPECT_NEAR((p19.x - p0.x) / 19.0f, g.frame.width / 20.0f, 1e-3f);
+    // The space the clearance reserves under a gatherer's bar covers the pips, radius included.
+    Rectangle foot = Footprint(g.frame, CampaignBarFootprintBelow(true));
+    EXPECT_LE(p19.y + BOSS_PIP_RADIUS, foot.y + foot.height);
     // Dead, absorbed or collapsing bosses show nothing.
     camptest::KillBoss(pool, walker);
     pool.slots[gatherer].state = MUD_ABSORBED;
